The parameterised button cases compare only the click count, so a tap that the UI swallows and a tap that falls through to the game look the same: both give zero clicks. Game input such as the flippers must ignore the first and react to the second, so the difference matters. Have every button case also state and check whether the UI claims its tap. Also cover a finger that slides onto the button, a panel hidden under a held finger, and what becomes of the claim after a cancelled touch or a destroyed button.

The weakness is in what a `HitCase` can express. It holds a name, an `arrange` function, a press point, a release point and a click count, and the click count is its only expected result. A count of zero says that the button did not fire. It does not say where the touch went instead.

That second question has a real consumer. `UiInput` exists so that input code such as the flippers can skip touches meant for the UI. A touch on a locked button must stay with the UI, while a touch on a spot where the UI has no target must reach the game. If the hit test mixed the two up, a player would either lose flipper presses or flip while tapping a greyed-out button.

Two present cases show it. `GroupNotInteractable` sets `interactable` to false on a `CanvasGroup` and taps at `kInside`, expecting 0. `GroupLetsTouchesThrough` sets `blocksRaycasts` to false, taps at the same point and also expects 0. In the first the button's image is still under the finger, so `IsTouchConsumed(0)` should be true. In the second the touch passes through the subtree and nothing lies behind it, so the answer should be false. Today both cases would still pass if the two fields behaved alike.

I therefore give each case an owner for its touch. An enum with the values `Ui` and `Game` reads better at the end of a case than a bare `false` after the click count. Most cases press on some touch target whether or not a click follows, so I make `Ui` the default and let the exceptions say `TouchOwner::Game`. The exceptions are then easy to spot in the table, and the cases that rely on the default are still checked against it.

The existing cases that belong to the game are `PressOutside`, `ParentInactive` and `GroupLetsTouchesThrough`. `PressOutside` is the interesting one, because it releases on the button. The claim depends on where the press began, so the touch stays with the game even in the frame where it lifts over the image. `ButtonComponentDisabled` goes the other way: only the `Button` is disabled, its `Image` is still a raycast target, and so the UI keeps the tap although nothing is clicked.

The check cannot simply follow `Tap`. That helper runs one frame with the finger down, one frame with the lift and one more, so by the time it returns the finger is gone and its claim with it. The new parameterised test steps those three frames itself. After the first it asks about the press point and the finger, after the second it asks about the finger again, because a lifted touch is still reported in that frame, and after the third it expects no claim.

I considered putting these checks into the existing click test, but I prefer a second `TEST_P` over the same cases. The click test keeps using `Tap` exactly as before, and a failure then names which of the two promises broke. The cost is a fresh `Scene` per case for the second test, which is a small price for a clear failure.

For `NotInteractable` the effect is concrete. Under the present lines the case only requires 0 clicks, so a UI that dropped disabled buttons from the hit test would pass. With the owner defaulting to `Ui`, the same case requires `IsPointerOverUi(kInside)` and `IsTouchConsumed(0)` to be true after the press frame, and such a UI would fail.

Two more cases sharpen the boundary. When the button's own image has `raycastTarget` set to false and there is no label to catch the touch, the tap gives 0 clicks and belongs to the game. When the group lets touches through but another canvas with an image lies behind it, the tap again gives 0 clicks, yet it belongs to the UI. The second shows that passing through a group means going on to whatever is behind it, not straight to the game.

Some behaviour needs more than one tap, so it gets its own tests. A finger that goes down at `kOutside` and slides to `kInside` is over UI by position, but its press did not begin there. I want `IsPointerOverUi(kInside)` true and `IsTouchConsumed(0)` false in the same frame, since that pair separates the two queries. After it lifts, a normal tap with the same finger id must still click, which shows that the first touch leaves nothing behind.

The opposite situation is UI that disappears under a held finger, which is what a dialog closing on press would do. The claim is documented to last until the finger lifts, so hiding the panel must not hand finger 3 to the game halfway through its press. Finger 4, put down on the same point after the panel is hidden, has no target and must be free. Using both fingers in one frame shows that the claim belongs to the finger and not to the point.

The cancelled touch and the destroyed button already have tests, but they look only at clicks and, for the cancel, at `pressed()`. I extend them with the claim. A cancelled finger must be claimed before the cancel and free once it is no longer reported. I do not assert anything in the cancel frame itself, because the wording about a touch still being reported speaks of a lift, and I would rather not fix a cancel detail there.

For the destroyed button, the finger stays claimed while it is held, although the point is no longer over UI, and it remains claimed in the lift frame. That test needs one more frame at the end so that the release of the claim can be seen. The claim is kept per finger id, so it probably does not depend on the button still existing; the test now states that outright.

No check is loosened and the expected click counts stay as they are. The expectations come from what `UiInput` and `CanvasGroup` promise, together with the frame order that the consumed-touch test already relies on. The introductory comment of the file has to change as well, because it says that the cases send one tap and compare the click count, which would no longer be the whole story.

@@ -1,10 +1,12 @@
 /*
  * Sends simulated touches through the input and UI systems and checks which of them reach a button
  * as clicks and which the UI claims for itself. The parameterised cases build a fresh Scene,
- * change at most a few fields or objects in it, send one tap and compare the click count. The
- * later tests mostly inject touches and step frames by hand, because press, slide, release and
- * clean-up show up on separate frames. UiInput is asked through static calls, so its answers
- * depend on the UI system in use and not on an object the test passes in.
+ * change at most a few fields or objects in it and send one tap. Each case runs twice: once to
+ * compare the click count, and once to ask frame by frame whether the tap belongs to the UI or to
+ * the game, since a tap without a click can be either. The later tests mostly inject touches and
+ * step frames by hand, because press, slide, release and clean-up show up on separate frames.
+ * UiInput is asked through static calls, so its answers depend on the UI system in use and not on
+ * an object the test passes in.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,17 @@
     }
 };
 
+// Who may react to a touch: the UI keeps it from the game even when no button is clicked.
+enum class TouchOwner { Ui, Game };
+
 struct HitCase {
     const char* name;
     std::function<void(Scene&)> arrange;
     Vector2 down;
     Vector2 up;
     int clicks;
+    // Most cases press on some touch target, clicked or not; those that press on none say so.
+    TouchOwner owner = TouchOwner::Ui;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -79,6 +86,26 @@
     c.arrange(scene);
     scene.ui.Tap(c.down, c.up);
     EXPECT_EQ(scene.clicks, c.clicks);
+}
+
+TEST_P(ButtonHits, UiClaimsTheTouchOnlyWhenItBeganOnATarget) {
+    const HitCase& c = GetParam();
+    const bool claimed = c.owner == TouchOwner::Ui;
+    Scene scene;
+    UiFixture& ui = scene.ui;
+    c.arrange(scene);
+    // Tap() returns only after the finger is gone, so its three frames are stepped here one by
+    // one.
+    ui.input.InjectTouch(0, c.down, true);
+    ui.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(UiInput::IsPointerOverUi(c.down), claimed);
+    EXPECT_EQ(UiInput::IsTouchConsumed(0), claimed);
+    // Where the finger lifts makes no difference to the owner.
+    ui.input.InjectTouch(0, c.up, false);
+    ui.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(UiInput::IsTouchConsumed(0), claimed);
+    ui.engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(UiInput::IsTouchConsumed(0));
 }
 
 void Nothing(Scene&) {}
@@ -91,17 +118,30 @@
     ::testing::Values(
         HitCase{"PressAndReleaseInside", Nothing, kInside, kInsideEdge, 1},
         HitCase{"ReleaseOutside", Nothing, kInside, kOutside, 0},
-        HitCase{"PressOutside", Nothing, kOutside, kInside, 0},
+        HitCase{"PressOutside", Nothing, kOutside, kInside, 0, TouchOwner::Game},
         HitCase{"NotInteractable", [](Scene& s) { s.button->interactable = false; }, kInside,
                 kInside, 0},
         HitCase{"ButtonComponentDisabled", [](Scene& s) { s.button->SetEnabled(false); }, kInside,
                 kInside, 0},
-        HitCase{"ParentInactive", [](Scene& s) { s.panel->SetActive(false); }, kInside, kInside, 0},
+        HitCase{"ImageIsNoTarget", [](Scene& s) { s.image->raycastTarget = false; }, kInside,
+                kInside, 0, TouchOwner::Game},
+        HitCase{"ParentInactive", [](Scene& s) { s.panel->SetActive(false); }, kInside, kInside, 0,
+                TouchOwner::Game},
         HitCase{"GroupNotInteractable",
                 [](Scene& s) { s.panel->AddComponent<CanvasGroup>()->interactable = false; },
                 kInside, kInside, 0},
         HitCase{"GroupLetsTouchesThrough",
                 [](Scene& s) { s.panel->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+                kInside, kInside, 0, TouchOwner::Game},
+        HitCase{"GroupLetsTouchesThroughToCanvasBelow",
+                [](Scene& s) {
+                    // The touch misses the button as in the case before, but now it lands on other
+                    // UI instead of reaching the game.
+                    s.panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+                    Canvas* back = s.ui.MakeCanvas();
+                    back->sortingOrder = -1;
+                    back->gameObject().AddComponent<Image>();
+                },
                 kInside, kInside, 0},
         HitCase{"TransparentGroupStillClickable",
                 [](Scene& s) { s.panel->AddComponent<CanvasGroup>()->alpha = 0.0f; }, kInside,
@@ -194,6 +234,55 @@
     EXPECT_EQ(scene.clicks, 0);
 }
 
+TEST(ButtonHitTest, TouchThatBeganBesideUiStaysWithTheGame) {
+    Scene scene;
+    UiFixture& ui = scene.ui;
+    ui.input.InjectTouch(0, kOutside, true);
+    ui.engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(UiInput::IsTouchConsumed(0));
+
+    // After the slide the finger is over UI, but its press did not begin there.
+    ui.input.InjectTouch(0, kInside, true);
+    ui.engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(UiInput::IsPointerOverUi(kInside));
+    EXPECT_FALSE(UiInput::IsTouchConsumed(0));
+    EXPECT_FALSE(scene.button->pressed());
+    ui.input.InjectTouch(0, kInside, false);
+    ui.engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(UiInput::IsTouchConsumed(0));
+    ui.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(scene.clicks, 0);
+
+    // The next press with the same finger id is judged afresh.
+    ui.Tap(kInside, kInside);
+    EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST(ButtonHitTest, ClaimOutlivesTheUiThatWasPressed) {
+    Scene scene;
+    UiFixture& ui = scene.ui;
+    ui.input.InjectTouch(3, kInside, true);
+    ui.engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(UiInput::IsTouchConsumed(3));
+
+    // The panel closes under the held finger. A second finger then lands on the same point, where
+    // no UI is left to claim it.
+    scene.panel->SetActive(false);
+    ui.input.InjectTouch(4, kInside, true);
+    ui.engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(UiInput::IsPointerOverUi(kInside));
+    EXPECT_TRUE(UiInput::IsTouchConsumed(3));
+    EXPECT_FALSE(UiInput::IsTouchConsumed(4));
+
+    ui.input.InjectTouch(3, kInside, false);
+    ui.input.InjectTouch(4, kInside, false);
+    ui.engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(UiInput::IsTouchConsumed(3));
+    ui.engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(UiInput::IsTouchConsumed(3));
+    EXPECT_EQ(scene.clicks, 0);
+}
+
 TEST(ButtonHitTest, LabelsDoNotCatchTouchesByDefault) {
     UiFixture ui(540, 960);
     Canvas* canvas = ui.MakeCanvas();
@@ -208,11 +297,14 @@
     Scene scene;
     scene.ui.input.InjectTouch(0, kInside, true);
     scene.ui.engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(UiInput::IsTouchConsumed(0));
     // The finger is still over the button, so treating the cancel as a normal lift would count a
     // click.
     scene.ui.input.CancelTouch(0);
     scene.ui.engine.Frame(1.0f / 60.0f);
     scene.ui.engine.Frame(1.0f / 60.0f);
+    // The cancelled touch is gone by now and must not leave its claim behind.
+    EXPECT_FALSE(UiInput::IsTouchConsumed(0));
     EXPECT_EQ(scene.clicks, 0);
     EXPECT_FALSE(scene.button->pressed());
 }
@@ -225,8 +317,15 @@
     // The finger is still down here, so the UI system meets the destroyed button once while it is
     // held and again at the release.
     scene.ui.engine.Frame(1.0f / 60.0f);
+    // Only the button is forgotten: the finger stays claimed until it lifts, although nothing is
+    // left under it.
+    EXPECT_FALSE(UiInput::IsPointerOverUi(kInside));
+    EXPECT_TRUE(UiInput::IsTouchConsumed(0));
     scene.ui.input.InjectTouch(0, kInside, false);
     scene.ui.engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(UiInput::IsTouchConsumed(0));
+    scene.ui.engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(UiInput::IsTouchConsumed(0));
     EXPECT_EQ(scene.clicks, 0);
 }
 
